When no ball can be supplied for a beat, the launch is given up without saying which beat is lost, and the lane count keeps the change made for a ball that never flies. A pooled object without a TMVBasketBall is also silently left handed out and active. Log the lost beat, keep the lane count true to real launches, and report and discard such pooled objects while usable balls behind them still serve.

GenerateBasketBall chooses a lane first and fetches the ball second. The comment above the choice explains the order: the pool may hand back the very ball that lastBall points to. The cost of that order shows when GetBasketBall returns null. The function then simply returns, so the log never says which beat goes without a ball. In addition, GetLaneAndDirection probably updates numBallInLane while it chooses, because that member carries the lane limit between launches. If so, a failed launch leaves a count that includes a ball nobody sees.

I keep the order and save numBallInLane before the choice, then put it back if no ball arrives. Swapping the two calls would break what the comment protects, and moving the counting out of GetLaneAndDirection would change what its direct callers, the unit tests among them, get today. The failure branch also logs an error with the beat time, the launch time and the lane. GetBasketBall already logs its own cause for a missing template, so that text stays and the new line adds only which beat is lost. The two lines together are worth the extra output, since a missing ball is something the player notices.

GetBasketBall has a quieter failure. It asks the pool for one object, and if that object has no TMVBasketBall it falls through to the template. By then getInCache has made the object active and counted it as handed out, and nothing here gives it back or reports it. I turn the single try into a loop that logs the object, takes it out of listInUse, destroys it and asks again. The loop ends because each call to getInCache takes an object out of the available ones, until it returns null. Handing the object back to the pool instead would only let it come up again later. Destruction happens at the end of the frame, so removing the entry at once also keeps the pool from offering the object again in the meantime.

Take a pool whose first available object lacks the component and whose second is a sound ball, with no template set. At present the first object is abandoned, the missing template is logged, and null comes back although a usable ball is waiting. With the loop, the first object is reported and destroyed, and the second is returned. For a count, suppose numBallInLane is 5 and the choice raises it to 6, but no ball can be had for a beat at 12.5 launched at 12.5. Today it stays at 6; afterwards it is 5 again, and the log names the beat at 12.50 s.

A test should pin down both cases: the restored count together with the logged beat, and the sound ball returned from behind the broken object, with the broken one gone from listInUse. A launch that gets its ball never enters the new branch, so its lane, times and count come out as they do now.

@@ -50,9 +50,19 @@
   }
   // Chosen before a ball is fetched, because the pool may hand back the very ball lastBall points
   // to, and Init gives it a new lane and time.
+  // The choice also updates numBallInLane, for a ball that may turn out not to be there.
+  const int countBefore = numBallInLane;
   const LaneAndDirection choice = GetLaneAndDirection(lastBall.get(), timePlay);
   TMVBasketBall* ball = GetBasketBall();
-  if (!ball) return;
+  if (!ball) {
+    // Nothing flies to the chosen lane, so the count goes back to what the real launches made it.
+    // Otherwise the lane limit would act too early or too late on the beats that follow.
+    numBallInLane = countBefore;
+    // GetBasketBall has logged the cause; this tells which beat goes without a ball.
+    engine::Debug::LogError(fmt::format("No ball for the beat at {:.2f} s (launch at {:.2f} s, lane {})", beatTime,
+                                        timePlay, choice.lane));
+    return;
+  }
   const bool trail = gameController && gameController->perfectCount > 0;
   ball->Init(choice.lane, choice.direction, timePlay, startPos[choice.lane], targetsPos[choice.lane], trail);
   ball->beatTime = beatTime;
@@ -111,8 +121,14 @@
 }
 
 TMVBasketBall* TMVBasketBallController::GetBasketBall() {
-  if (engine::GameObject* pooled = basketBallsPool.getInCache()) {
+  while (engine::GameObject* pooled = basketBallsPool.getInCache()) {
     if (auto* ball = pooled->GetComponent<TMVBasketBall>()) return ball;
+    // The pool has already made the object active and counted it as handed out. It can never fly,
+    // so it leaves the pool for good and the next available object gets its turn.
+    engine::Debug::LogError(
+        fmt::format("Pooled object {} has no TMVBasketBall and is destroyed", pooled->ToString()));
+    std::erase_if(basketBallsPool.listInUse, [pooled](const auto& ref) { return ref.get() == pooled; });
+    engine::Destroy(*pooled);
   }
   if (!basketBallTemplate) {
     engine::Debug::LogError("TMVBasketBallController has no ball template");
